The font dialog has no effect on the search results page or on the abbreviations page. The results keep the old font, and also the old indiction and all-styles switches, until the user searches again. The abbreviations keep the starting font until the next run.

Both pages should take up a newly chosen font, and the search results should also follow the two switches, at once if in view, otherwise when next opened. The results must still answer the search that was run, for the year it was run in, and moving to another day must leave them alone. A page made again may start from its top.

BuildCurrentReport does work only when the current page is 4 or lower. For pages 5 and 6 it falls through, and its comment says this is deliberate: search results stay until the next search, even when the day or the font changes. For the day that makes sense, because a search result is not a report of the current day. For the font it does not, because the user has just asked for a different look and the page in front of them ignores the request.

FontDialog and SetSwitches both put the new values into FReports with SetSettings and then call BuildCurrentReport. The settings therefore arrive where they should, and only the last step drops them for the two special pages. Page 6 has a further cause: the constructor makes its document once, from FSettings.FontName, and nothing in FontDialog touches it afterwards.

Take a search for "Пасха" made in font size 10 while the navigator stands in 2026. The user then picks size 14 with the results in view. Today the dialog closes, the settings hold 14, BuildCurrentReport sees page 5 and does nothing, so the text stays at size 10. The save code takes the current view's "rtf" property, so a file saved as RTF from that page also carries the old font.

The obvious remedy is to call RunSelection again with whatever is in strFind and WholeWord. I reject that, because the field may have been edited since the last search, and a font change would then run a search the user has not asked for. The page has to remember the term and the whole-word choice that its results really came from.

The year matters in the same way. FReports works on the live FState, and the selection is made over the current year. If the user searches in 2026, moves to 2027 and then picks size 14, running the search through FReports would swap the 2026 results for 2027 ones. A font choice should change how the list looks, not which days it lists, so I also remember the day and the style of the search.

To make the results again for that day, I take a copy of FState, move the copy to the remembered date and give it to a temporary TReportBuilder with the current settings. The builder only reads its state, and its own documentation says that a view of many days walks a copy, so copying is an expected use. The real FState never moves, and neither does the navigator. In the example, the page now shows the 2026 results in size 14 while the navigator stays in 2027.

I store the date in the new style, together with the number of the style that was in use. On the way back the date goes in through goToDate as new style, and changeStyle follows if another style was current. This avoids having to reason about month numbering in the world reckoning, where the year begins in September. A plain list of three integers is enough, and it is safer than a QDate, which has no year 0 and could be invalid at the very start of the permitted range.

These values have to live somewhere. ShowDocument already keeps the RTF source as a dynamic property of the view, so properties on the same view fit the existing practice and need no new members in the class. The names go into constants, because a mistyped property name compiles and silently reads as an invalid value. The data folder for page 6 is stored as a QByteArray, as the RTF is, so its bytes come back unchanged even if they are not valid UTF-8.

Next comes the question of when to do the work. A search covers a whole year, so repeating it on every switch while another page is in view would be waste. Instead, FontDialog and SetSwitches set a mark on the views they affect, and BuildCurrentReport acts on that mark when such a page is current. Report pages that are not in view are already rebuilt when they are opened, so the two special pages get the same timing. If the font changes on the day page, the results are made again the next time the search page is opened.

The mark also keeps the rule about days intact. Moving to another day calls BuildCurrentReport too, but it sets no mark, so pages 5 and 6 return early and keep their text. The first weekday sets none either, since it concerns the week layout and probably has no influence on a selection. RunSelection clears the mark, because its fresh results already use the current settings.

The two callers mark different pages. A new font concerns both views, so FontDialog marks 5 and 6. The indiction and all-styles switches concern report text, while AbbreviationsDocument takes only a folder and a font name, so SetSwitches marks page 5 alone.

Some edge cases need care. If no search has been made, the term property is invalid, and the page must stay empty instead of searching for an empty string. For page 6, the file may be RTF with fonts of its own, in which case the document comes back the same whatever font is passed. I compare it with the stored "rtf" and leave the view alone when they match, so the reader keeps their place. If the file has become unreadable since the start, the function returns nothing and the text already shown stays.

When a page really is made again, ShowDocument moves to the start of the text. The report pages behave that way after a font change as well, so I accept it here and do not add a separate way of restoring the position. One thing remains to be checked: how a selection behaves if the working range has been narrowed so far that the remembered day lies outside it. goToDate takes any valid date, so I expect the old year to be listed still.

A test should run a search, change a switch with page 5 in view, and check that the "rtf" property changes when the entries carry the affected lines. It should then move to another year, change the switch back and expect the original document again, which pins both the remembered term and the remembered year. Further cases are text typed into strFind without searching, which must not affect the results, a plain day move, which must leave them untouched, and a switch changed before any search, which must leave the page empty.

@@ -3,8 +3,9 @@
  * for the current day, page 5 the results of a search and page 6 the abbreviations. FState holds
  * the day and style, FReports the report settings and FNavigator the first weekday; changes go
  * into these first, and then the navigator or the page in view is redrawn. Other report pages are
- * rebuilt when they are opened. On closing, the live values are gathered over the stored settings
- * and written back.
+ * rebuilt when they are opened. Pages 5 and 6 do not follow the day; they are made again, when in
+ * view, only after a change of the report settings they depend on. On closing, the live values are
+ * gathered over the stored settings and written back.
  */
 #include "calendar/ui/frmNestrel.h"
 
@@ -24,6 +25,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -35,6 +37,40 @@
 #include "platform/SettingsStore.h"
 #include "richtext/RtfReader.h"
 #include "richtext/qt/RichTextBridge.h"
+
+namespace {
+
+// The search and abbreviations pages are not reports of the current day, so their views carry
+// what the text was made from, as properties beside "rtf".
+constexpr const char* kOutdated = "outdated";            // the settings changed since
+constexpr const char* kSearchTerm = "searchTerm";        // as typed; invalid before any search
+constexpr const char* kSearchWhole = "searchWholeWord";
+constexpr const char* kSearchStyle = "searchStyle";      // the number of the style
+constexpr const char* kSearchDate = "searchDate";        // new-style day, month, year
+constexpr const char* kDataFolder = "dataFolder";        // where the abbreviations come from
+
+// Notes on `view` the search its results answer and the day of `state` it was made on.
+void RememberSearch(QTextEdit& view, const QString& term, bool wholeWord,
+                    const CalendarState& state) {
+    const StyleDate& date = state.date(CalendarStyle::New);
+    view.setProperty(kSearchTerm, term);
+    view.setProperty(kSearchWhole, wholeWord);
+    view.setProperty(kSearchStyle, StyleNumber(state.style));
+    view.setProperty(kSearchDate, QVariantList{int{date.day}, int{date.month}, int{date.year}});
+}
+
+// A copy of `state` put back on the day and style of the search noted on `view`. The date is
+// entered as new style and the style is switched afterwards.
+CalendarState StateOfSearch(const QTextEdit& view, const CalendarState& state) {
+    const QVariantList date = view.property(kSearchDate).toList();
+    CalendarState then = state;
+    then.goToDate(CalendarStyle::New, date.at(0).toInt(), date.at(1).toInt(), date.at(2).toInt());
+    const auto style = StyleOfNumber(view.property(kSearchStyle).toInt());
+    if (style && *style != CalendarStyle::New) then.changeStyle(*style);
+    return then;
+}
+
+}  // namespace
 
 frmNestrel::frmNestrel(const TCalendarSettings& settings, const std::string& dataFolder,
                        std::function<QDate()> today)
@@ -111,8 +147,9 @@
     // changes the current index, and ShowPage would then run on a half-built window.
     connect(SSTab1, &QTabWidget::currentChanged, this, [this](int page) { ShowPage(page); });
 
-    // The abbreviations page is loaded once; a file that cannot be shown
-    // leaves it empty.
+    // A file that cannot be shown leaves the abbreviations page empty. The
+    // folder is kept for making the page again in another font.
+    View(6)->setProperty(kDataFolder, QByteArray::fromStdString(dataFolder));
     if (const auto abbreviations = AbbreviationsDocument(dataFolder, FSettings.FontName))
         ShowDocument(6, *abbreviations);
 
@@ -222,13 +259,41 @@
 void frmNestrel::BuildCurrentReport() {
     const int page = CurrentPage();
     // The page number is cast straight to TReportView, so the order of the first five tabs and of
-    // that enumeration must agree. Pages 5 and 6 are left alone: search results stay as they were
-    // until the next search, even when the day or font changes.
-    if (page <= 4) ShowDocument(page, FReports.BuildCurrentReport(static_cast<TReportView>(page)));
+    // that enumeration must agree.
+    if (page <= 4) {
+        ShowDocument(page, FReports.BuildCurrentReport(static_cast<TReportView>(page)));
+        return;
+    }
+    // Pages 5 and 6 are left alone when only the day changes. They are made again once after a
+    // change of the settings that marked them.
+    QTextEdit* view = View(page);
+    if (!view->property(kOutdated).toBool()) return;
+    view->setProperty(kOutdated, false);
+    if (page == 5) {
+        if (!view->property(kSearchTerm).isValid()) return;  // nothing searched yet
+        // The search shown, not the text now in the field, and over the year it was made in: the
+        // builder reads a copy of the state, so the day on view does not move.
+        const CalendarState then = StateOfSearch(*view, FState);
+        TReportBuilder report(then, FBases);
+        report.SetSettings(FReports.Settings());
+        ShowDocument(5, report.RunSelection(view->property(kSearchTerm).toString().toStdString(),
+                                            view->property(kSearchWhole).toBool()));
+    } else {
+        const auto abbreviations =
+            AbbreviationsDocument(view->property(kDataFolder).toByteArray().toStdString(),
+                                  FReports.Settings().FontName);
+        // A file with fonts of its own gives the same document again; the reader then keeps the
+        // place in it.
+        if (abbreviations &&
+            view->property("rtf").toByteArray() != QByteArray::fromStdString(*abbreviations))
+            ShowDocument(6, *abbreviations);
+    }
 }
 
 void frmNestrel::RunSelection(const QString& term, bool wholeWord) {
     ShowDocument(5, FReports.RunSelection(term.toStdString(), wholeWord));
+    RememberSearch(*View(5), term, wholeWord, FState);
+    View(5)->setProperty(kOutdated, false);
 }
 
 void frmNestrel::FontDialog() {
@@ -240,6 +305,8 @@
     report.FontName = dialog.Face().toStdString();
     if (dialog.Size() > 0) report.FontSize = dialog.Size();
     FReports.SetSettings(report);
+    // The search results and the abbreviations take the font when they are next in view.
+    for (const int page : {5, 6}) View(page)->setProperty(kOutdated, true);
     BuildCurrentReport();
 }
 
@@ -276,6 +343,8 @@
     report.Indiction = indiction;
     report.AllStyles = allStyles;
     FReports.SetSettings(report);
+    // The abbreviations depend on the font alone, so only the search results are marked.
+    View(5)->setProperty(kOutdated, true);
     RedrawNavigator();
     BuildCurrentReport();
 }
